When a dialog is shown in another language, only push buttons and owner-drawn buttons get extra width for a longer caption. Translated check boxes, radio buttons and static texts keep the template's width and are cut off, even with empty space beside them. Widened buttons ignore their surroundings, so one near the border can run off the dialog or cover its neighbour.

Please let those translated texts use the free space beside them, and keep widened buttons inside the dialog and clear of other controls wherever there is room. Check boxes, radio buttons and static texts shown in the template's own wording must stay exactly where they are.

The template's rectangles are drawn for one wording, and the dialog has a fixed size, so a longer translation has to find its room in whatever the template leaves empty. Today BuildDialog makes a single provision for this. For kPushButton, kDefaultPushButton and kOwnerDrawButton it calls WideEnoughForItsText, which measures the longest line, adds twice PM_ButtonMargin and widens the rectangle by the difference, half on each side. Every other kind goes to setGeometry with the converted template rectangle, apart from the closed height of a drop-down list.

That leaves two weaknesses. The first is that check boxes, radio buttons and static texts are translated through the same TemplateText call, yet receive no extra width. A longer word is cut at the template's edge, even if the rest of the row is empty. The second is that WideEnoughForItsText sees only the button and its own rectangle. It knows neither the dialog's width nor the other controls, so it cannot notice that half of the growth lands outside the window or on top of a neighbour.

Both come from the shape of the loop. Each control is made, measured and placed in one turn, and at that moment the controls after it in the template do not exist yet. A button cannot avoid something whose place is still unknown. I therefore split the work in two: the first loop makes the widgets and works out their pixel rectangles, and the second settles the final places. A small struct, PlacedControl, carries the control, widget, group box, rectangle and a translated flag from one loop to the other.

An obvious alternative is to extend the list of kinds that call WideEnoughForItsText. That is wrong for the new kinds, because growing on both sides would move a check box's indicator to the left and break the column it stands in. A left-aligned text would shift in the same way. These controls have to keep the edge their text starts from and grow away from it. For static texts the template already says which edge that is, through TextAlign, so I reuse that enum to say what stays in place. Check boxes and radio buttons use kLeft, and push buttons use kCentre.

Another alternative is to hand the whole arrangement to Qt layouts. That would discard the fixed positions that the templates describe, and the key grids of the layout dialog most likely depend on them. Shrinking the font is also possible, and LegendButton does that for key legends, but a label in smaller type beside empty space is a poor result. Using the space first is the smaller and more predictable change.

The free space is worked out per row. It starts as the dialog's width, is narrowed to the inside of each group box whose template rectangle contains the control, and then stops at the nearest control on either side that shares some of its rows. I keep two dialog units of distance, converted with ScaleRounded from base.x, so that the distance scales with the font. Controls that already overlap the one being placed are ignored, since a template may stack alternatives in one spot and they lie on neither side. The result always includes the control's present place, so a tightly packed template never makes anything narrower.

The drop-down list needs care here. Its template rectangle includes the opened list, so as an obstacle it would block several rows below it. The first loop already corrects the height to the closed one before storing the rectangle, so the neighbour search sees the height that is really on the screen. Hidden controls do count as obstacles, because a dialog may show them later.

Take a dialog 300 pixels wide with a base.x of 6, and a push button at x 220 that is 70 pixels wide and whose caption needs 110. Today the extra 40 pixels are split into 20 and 20, so the button covers 200 to 309 and its last 10 pixels lie outside the window. With the new code the distance is 3 pixels, so the last usable pixel is 296. The button keeps its 110 pixels and slides to cover 187 to 296, provided nothing on its left is in the way.

Now take a translated check box in the same dialog at x 10, 80 pixels wide, whose sizeHint asks for 130. Today it stays 80 pixels wide and the text is cut. With an otherwise empty row it becomes 130 wide, and x stays 10. If an edit field starts at x 120, the check box may reach pixel 116 and becomes 107 wide. That is not the whole text, but it shows more of it and the edit field stays uncovered.

Buttons differ from the other kinds when the row is simply too narrow. Today a button always gets the width of its caption, and I keep that promise: if the needed width exceeds the free space, it grows evenly as before, overlap included. Cutting it would take away words that users can read now. The other kinds have never grown, so limiting them to the free space takes nothing from anyone.

A static text wraps, so its longest line is the wrong measure. A label two lines high may hold a long sentence without any growth. LabelWidth therefore asks QFontMetrics for the wrapped bounds and looks for the smallest width at which the text fits the label's height. The search is a bisection between the present width and the width of the longest unwrapped line, plus one pixel for rounding. If explicit line breaks make the text too tall at any width, the search ends at that unwrapped width, which gives the fewest lines.

For check boxes, radio buttons and static texts I grow only when the displayed text differs from the template's. Font metrics vary between systems, and a check box whose sizeHint is two pixels more than its rectangle should not move in the original language. Comparing the texts is better than testing translationContext, because a context may be set while no translation is installed. Buttons keep their present rule and are measured in any language.

The second loop runs in template order and writes each settled rectangle back into the list. A later control therefore sees what an earlier one has taken, and two labels cannot both claim the same gap. The order matters for group boxes too: a holder comes before its controls, so it already has its own parent and geometry when mapFrom is called for them. Reparenting moves from the first loop to the second, which should leave the tab order alone because the widgets stay within the same window.

Tests should pin the behaviour with a small template and a translator that returns long strings. A button near the right border must end inside the dialog with its full caption width, and a button with space on both sides must keep its centre. A translated check box must keep its left edge and stop before its neighbour, and a right-aligned text must keep its right edge. The same template without a translator must give the converted rectangles for the check box and the static text. A button in a row that is too narrow should still get its caption's width.

@@ -28,6 +28,15 @@
 namespace quellmark {
 namespace {
 
+// A control whose widget is made and whose place in the dialog is being settled.
+struct PlacedControl {
+  const ControlTemplate* control;
+  QWidget* widget;
+  QGroupBox* holder;  // the group box it becomes a child of, or null
+  QRect place;        // pixels in the dialog's client area
+  bool translated;    // its text is not the one the template's rectangle was drawn for
+};
+
 Qt::Alignment AlignmentOf(TextAlign align) {
   switch (align) {
     case TextAlign::kCentre:
@@ -38,6 +47,26 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The buttons that widen for their caption; a key of a grid shrinks its legend instead.
+bool IsPushButton(ControlKind kind) {
+  return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultPushButton ||
+         kind == ControlKind::kOwnerDrawButton;
+}
+
+// |place| made |width| pixels wide; |stays| names the edge, or the middle, that keeps its place.
+QRect Widened(const QRect& place, int width, TextAlign stays) {
+  const int more = width - place.width();
+  switch (stays) {
+    case TextAlign::kLeft:
+      return place.adjusted(0, 0, more, 0);
+    case TextAlign::kRight:
+      return place.adjusted(-more, 0, 0, 0);
+    case TextAlign::kCentre:
+      break;
+  }
+  return place.adjusted(-(more / 2), 0, more - more / 2, 0);
 }
 
 QSlider* MakeTrackBar(const ControlTemplate& control, QWidget* parent) {
@@ -127,20 +156,55 @@
   return nullptr;
 }
 
-// The template's width, or as much more as a translated caption needs, grown evenly on both
-// sides so the button keeps its place: another language's better word gets its room instead of
-// being cut or replaced by a worse one. The template's English captions all fit as they are.
-QRect WideEnoughForItsText(const QAbstractButton& button, QRect geometry) {
-  if (button.text().isEmpty()) return geometry;
-  const QFontMetrics metrics(button.font());
+// The width of the longest line of |text|, not wrapped.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
   int widest = 0;
-  for (const QString& line : button.text().split(QLatin1Char('\n')))
+  for (const QString& line : text.split(QLatin1Char('\n')))
     widest = std::max(widest, metrics.horizontalAdvance(line));
-  const int needed =
-      widest + 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-  const int more = needed - geometry.width();
-  if (more > 0) geometry.adjust(-(more / 2), 0, more - more / 2, 0);
-  return geometry;
+  return widest;
+}
+
+// The width a button needs for its caption and the style's margins; 0 without a caption.
+int ButtonWidth(const QAbstractButton& button) {
+  if (button.text().isEmpty()) return 0;
+  return WidestLine(QFontMetrics(button.font()), button.text()) +
+         2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+}
+
+// The smallest width, from that of |place| up, at which the wrapped text fits its height.
+int LabelWidth(const QLabel& label, const QRect& place) {
+  const QFontMetrics metrics(label.font());
+  const QString text = label.text();
+  const int height = std::max(place.height(), metrics.height());
+  const auto fits = [&](int width) {
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text);
+    return bounds.width() <= width && bounds.height() <= height;
+  };
+  int narrow = place.width();
+  if (fits(narrow)) return narrow;
+  // Wider than its longest line (one pixel more for rounding) a text gains nothing.
+  int wide = std::max(narrow, WidestLine(metrics, text) + 1);
+  while (wide - narrow > 1) {
+    const int middle = narrow + (wide - narrow) / 2;
+    (fits(middle) ? wide : narrow) = middle;
+  }
+  return wide;
+}
+
+// The width |item| needs to show its whole text, but no less than it has.
+int WidthForItsText(const PlacedControl& item) {
+  const ControlKind kind = item.control->kind;
+  const int width = item.place.width();
+  if (IsPushButton(kind))
+    return std::max(width, ButtonWidth(*qobject_cast<QAbstractButton*>(item.widget)));
+  // The template's own words keep the rectangle that was drawn for them.
+  if (!item.translated) return width;
+  if (kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton)
+    return std::max(width, item.widget->sizeHint().width());
+  if (kind == ControlKind::kStaticText)
+    return LabelWidth(*qobject_cast<QLabel*>(item.widget), item.place);
+  return width;
 }
 
 // The innermost group box made so far whose rectangle (dialog units) holds |rect|.
@@ -152,6 +216,54 @@
     if (groupRect.contains(rect)) holder = group;
   }
   return holder;
+}
+
+// The free space in the rows of |item|, up to |gap| pixels from its neighbours, from the group
+// boxes around it and from the dialog's edges; always at least its present place.
+QRect RoomAround(const PlacedControl& item, const std::vector<PlacedControl>& all,
+                 int dialogWidth, int gap) {
+  const QRect& place = item.place;
+  int left = gap;
+  int right = dialogWidth - 1 - gap;
+  for (const PlacedControl& other : all) {
+    if (&other == &item) continue;
+    const QRect& taken = other.place;
+    if (other.control->kind == ControlKind::kGroupBox &&
+        other.control->rect.contains(item.control->rect)) {
+      left = std::max(left, taken.left() + gap);
+      right = std::min(right, taken.right() - gap);
+      continue;
+    }
+    if (taken.bottom() < place.top() || taken.top() > place.bottom()) continue;
+    // A control that overlaps this one in the template is on neither side of it.
+    if (taken.right() < place.left()) left = std::max(left, taken.right() + 1 + gap);
+    if (taken.left() > place.right()) right = std::min(right, taken.left() - 1 - gap);
+  }
+  return QRect(QPoint(std::min(left, place.left()), place.top()),
+               QPoint(std::max(right, place.right()), place.bottom()));
+}
+
+// The place of |item|, widened where its text needs it: another language's better word gets its
+// room instead of being cut or replaced by a worse one. A button grows evenly on both sides and
+// slides off whatever is in its way; other texts keep the edge they start from.
+QRect PlaceForItsText(const PlacedControl& item, const std::vector<PlacedControl>& all,
+                      int dialogWidth, int gap) {
+  const int width = WidthForItsText(item);
+  if (width <= item.place.width()) return item.place;
+  const bool pushButton = IsPushButton(item.control->kind);
+  TextAlign stays = TextAlign::kLeft;
+  if (pushButton) stays = TextAlign::kCentre;
+  if (item.control->kind == ControlKind::kStaticText) stays = item.control->align;
+
+  const QRect room = RoomAround(item, all, dialogWidth, gap);
+  QRect grown = Widened(item.place, width, stays);
+  // A button shows its whole caption even where the row is too narrow for it.
+  if (pushButton && width > room.width()) return grown;
+  if (stays == TextAlign::kCentre) {
+    if (grown.left() < room.left()) grown.moveLeft(room.left());
+    if (grown.right() > room.right()) grown.moveRight(room.right());
+  }
+  return grown.intersected(room);
 }
 
 }  // namespace
@@ -198,9 +310,11 @@
 
   QButtonGroup* radioGroup = nullptr;
   std::vector<std::pair<QRect, QGroupBox*>> groups;
+  std::vector<PlacedControl> made;
+  made.reserve(dialogTemplate.controls.size());
   for (const ControlTemplate& control : dialogTemplate.controls) {
-    QWidget* widget =
-        MakeControl(control, TemplateText(dialogTemplate, control.text), dialog, radioGroup);
+    const QString text = TemplateText(dialogTemplate, control.text);
+    QWidget* widget = MakeControl(control, text, dialog, radioGroup);
     QGroupBox* holder =
         dialogTemplate.groupBoxesHoldTheirControls ? GroupHolding(groups, control.rect) : nullptr;
     if (control.kind == ControlKind::kGroupBox) {
@@ -218,19 +332,25 @@
     QRect geometry = DialogUnitsToPixels(control.rect, base);
     // A drop-down list's height in a template includes its opened list; closed it is one line.
     if (control.kind == ControlKind::kDropDownList) geometry.setHeight(widget->sizeHint().height());
-    if (control.kind == ControlKind::kPushButton ||
-        control.kind == ControlKind::kDefaultPushButton ||
-        control.kind == ControlKind::kOwnerDrawButton)
-      geometry = WideEnoughForItsText(*qobject_cast<QAbstractButton*>(widget), geometry);
-    if (holder != nullptr) {
+    made.push_back(
+        {&control, widget, holder, geometry, text != QString::fromUtf8(control.text)});
+  }
+
+  // A text can only take free space once the places of all its neighbours are known. Each
+  // settled place counts for the controls after it, so no two take the same space.
+  const int gap = ScaleRounded(2, base.x, 4);
+  for (PlacedControl& item : made) {
+    item.place = PlaceForItsText(item, made, dialog.width(), gap);
+    QRect geometry = item.place;
+    if (item.holder != nullptr) {
       // The template's rectangles are the dialog's; inside the group they start at its corner.
       // The widget keeps its place in the tab order, which follows the template.
-      widget->setParent(holder);
-      geometry.moveTopLeft(holder->mapFrom(&dialog, geometry.topLeft()));
-    }
-    widget->setGeometry(geometry);
-    widget->setEnabled(!control.disabled);
-    widget->setVisible(!control.hidden);
+      item.widget->setParent(item.holder);
+      geometry.moveTopLeft(item.holder->mapFrom(&dialog, geometry.topLeft()));
+    }
+    item.widget->setGeometry(geometry);
+    item.widget->setEnabled(!item.control->disabled);
+    item.widget->setVisible(!item.control->hidden);
   }
 }
 
